In the minigame text reader, the place of every field in the message, sprite rectangle, UV, position and scale records is a hand-written byte offset. The fixed sizes used for the bounds check are separate numbers, and the build does not notice when the two disagree. A wrong offset or a forgotten field would then decode garbage or read past the checked bytes. We want the fields of these five kinds stated once, in file order, with a disagreement with the declared fixed size stopping the build. Decoded values and rejected records must stay as they are.

The struct readers in this file all decode the same way. Once they hold a pointer `r` to a record, they build the result by calling `ReadLE16` or `ReadLEFloat` at `r`, `r + 2`, `r + 4` and so on, with each offset typed in by hand. `SpriteRect` has eight such reads, with offsets running up to `r + 20`, and `Message` has seven numeric fields before it reaches its two texts.

The amount that may be read is stated elsewhere. According to the comment at the top, each typed reader passes its fixed size to `Record`, which checks the bytes against the image size before handing back a pointer. Those sizes are constants of `CMgameText`: 11 for a message, 24 for a sprite rectangle, 16 for a UV, 4 for a position and 8 for a scale.

So every record kind is described twice, once as a list of offsets and once as a total, and only careful reading ties the two together. The present numbers do agree. The last read in `SpriteRect` is a four-byte float at offset 20, which ends at 24, and the last byte in `Message` is `r[10]`, which ends at 11. The weakness is that nothing keeps them in agreement when someone next touches a record.

The likely mistakes are quiet ones. If a field is inserted in the middle of `stMgSpriteRect` and one later offset is not shifted, two members share bytes and the sprite gets odd texture coordinates. If a field is added at the end and the constant is forgotten, a record at the very end of the image passes the check, and the last read then goes beyond what was checked.

I want one description per kind from which both the size and the decoding follow. A list of member pointers in file order does this: `RecordLayout<stMgPos, &stMgPos::x, &stMgPos::y>` says which members are stored and in what sequence, and the member types give the widths. `kBytes` is the sum of those widths, and `Decode` walks the same list, so the two cannot drift apart.

The constants in the class stay, because they are public and other code may use them. Instead of replacing them, I compare each one with the `kBytes` of its layout in a `static_assert`. The bounds check keeps using the same numbers, and a layout that needs more or fewer bytes than its constant says no longer builds.

A smaller step would be a cursor object with methods for a byte, a word and a float, called in sequence inside the braces. A braced list does guarantee left-to-right evaluation, so that would remove the offsets. The total would still be known only at run time, though, after the reads have happened, and the constants would remain unconnected to the fields. Copying the bytes straight into the structs is worse. The helpers in `le_bytes.h` work byte by byte so that alignment and host byte order do not matter, and `stMgMessage` ends in two pointers that do not exist in the file.

The decoding of single fields sits in three overloads of `TakeField`, for `int8_t`, `int16_t` and `float`. Each one advances the pointer by `sizeof(field)`, the same measure that `FieldBytes` adds up. They take the field by non-const reference, so a member of another type, say `int32_t`, matches no overload and fails to compile instead of being converted silently. The pointer steps through the record in list order because a fold over the comma operator evaluates from left to right.

For a concrete case, take a position record with the bytes 10 00 F6 FF. Today `Pos` reads the word at `r` as 16 and the word at `r + 2` as 0xFFF6, which the cast turns into -10. With the layout, the first `TakeField` stores 16 in `x` and moves on by 2, and the second stores -10 in `y`. The sum of the widths is 4, which matches `kPosBytes`.

A message exercises the mixed widths. If the eleven fixed bytes are FF FF 14 00 40 01 50 00 FF 00 03, the present reads give `x` -1, `y` 20, `width` 320, `height` 80, `flow` -1, `param` 0 and `state` 3. The layout takes four words and then three bytes, which puts `flow` at byte 8, `param` at byte 9 and `state` at byte 10, so the result is identical. The sign of `flow` matters, since -1 means that showing the message leaves the game's state alone. The note about 0xFF therefore moves to the `int8_t` overload, where the cast now happens.

The speaker and text pointers of `stMgMessage` cannot be part of the layout, because the file stores characters there and their position depends on a length. `Decode` starts from a value-initialised struct, so both pointers are null at first, and `Message` then points them into the image as it does now. The check for a text without its end byte comes before the decoding and is untouched.

`Colour` stays out of this. It returns a bare `uint32_t`, so it has no members to list and no order to get wrong, and a layout for it would only add ceremony. The comment at the top needs a small correction, because the struct readers no longer decode the fields themselves but go through the layouts.

The assertion has a limit: it compares totals only. If somebody lists `v0` before `u0`, the size is still right and the build passes, just as it passes today with two offsets exchanged. The list reads in file order, which makes such a slip easier to see in review, but only a test on values can catch it.

Tests should therefore give every field of a record a different value and compare all of them, for instance a sprite rectangle with -8, -16, 8, 16 followed by 0.125, 0.25, 0.5 and 1.0. Some of the words should be negative, and a message should carry 0xFF in its flow byte. A record that ends exactly at the end of the image should still decode, and one byte less should still give nothing. The callers in the minigame code go on using the same optional results, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Reads typed records out of the loaded minigame text image. Each typed reader passes its fixed
  * size to Record, which checks the number against RecordCount and the bytes against the image size
- * before handing back a pointer. The reader then decodes the little-endian fields from there, and
- * Message also measures its two texts. Nothing is allocated for the texts.
+ * before handing back a pointer. The struct readers then decode the little-endian fields through
+ * the record layouts below, and Message also measures its two texts. Nothing is allocated for the
+ * texts.
  */
 #include "game/main/minigame/mgame_text.h"
 
@@ -10,6 +11,71 @@
 
 #include "system/debug_print.h"
 #include "system/le_bytes.h"
+
+namespace {
+
+// Each overload decodes one stored field and moves `at` past it. The member's type picks the
+// overload, and a member of any other type does not compile.
+void TakeField(int8_t& field, const uint8_t*& at)
+{
+    // The signed cast turns a stored byte of 0xFF into -1.
+    field = static_cast<int8_t>(*at);
+    at += sizeof(field);
+}
+
+void TakeField(int16_t& field, const uint8_t*& at)
+{
+    field = static_cast<int16_t>(ReadLE16(at));
+    at += sizeof(field);
+}
+
+void TakeField(float& field, const uint8_t*& at)
+{
+    field = ReadLEFloat(at);
+    at += sizeof(field);
+}
+
+template <typename Struct, typename Field>
+constexpr uint32_t FieldBytes(Field Struct::*)
+{
+    return static_cast<uint32_t>(sizeof(Field));
+}
+
+// The fixed part of one record kind: the members of `Struct` that the file stores, in file order
+// and without gaps. The size and the decoding both follow from this one list.
+template <typename Struct, auto... kFields>
+struct RecordLayout {
+    static constexpr uint32_t kBytes = (FieldBytes(kFields) + ...);
+
+    // `at` must have kBytes readable bytes. Members outside the list come back as zero.
+    static Struct Decode(const uint8_t* at)
+    {
+        Struct record{};
+        (TakeField(record.*kFields, at), ...);
+        return record;
+    }
+};
+
+using MessageLayout =
+    RecordLayout<stMgMessage, &stMgMessage::x, &stMgMessage::y, &stMgMessage::width,
+                 &stMgMessage::height, &stMgMessage::flow, &stMgMessage::param,
+                 &stMgMessage::state>;
+using SpriteRectLayout =
+    RecordLayout<stMgSpriteRect, &stMgSpriteRect::left, &stMgSpriteRect::top,
+                 &stMgSpriteRect::right, &stMgSpriteRect::bottom, &stMgSpriteRect::u0,
+                 &stMgSpriteRect::v0, &stMgSpriteRect::u1, &stMgSpriteRect::v1>;
+using UVLayout = RecordLayout<stMgUV, &stMgUV::u0, &stMgUV::v0, &stMgUV::u1, &stMgUV::v1>;
+using PosLayout = RecordLayout<stMgPos, &stMgPos::x, &stMgPos::y>;
+using ScaleLayout = RecordLayout<stMgScale, &stMgScale::x, &stMgScale::y>;
+
+// Record checks the declared sizes, so a layout must need exactly that many bytes.
+static_assert(MessageLayout::kBytes == CMgameText::kMessageFixedBytes);
+static_assert(SpriteRectLayout::kBytes == CMgameText::kSpriteRectBytes);
+static_assert(UVLayout::kBytes == CMgameText::kUVBytes);
+static_assert(PosLayout::kBytes == CMgameText::kPosBytes);
+static_assert(ScaleLayout::kBytes == CMgameText::kScaleBytes);
+
+}  // namespace
 
 int CMgameText::RecordCount() const
 {
@@ -73,15 +139,7 @@
         DebugPrint("t_mgame: message record %d has a text without its end byte\n", n);
         return std::nullopt;
     }
-    stMgMessage m;
-    m.x = static_cast<int16_t>(ReadLE16(r));
-    m.y = static_cast<int16_t>(ReadLE16(r + 2));
-    m.width = static_cast<int16_t>(ReadLE16(r + 4));
-    m.height = static_cast<int16_t>(ReadLE16(r + 6));
-    // The signed casts turn a stored byte of 0xFF into -1.
-    m.flow = static_cast<int8_t>(r[8]);
-    m.param = static_cast<int8_t>(r[9]);
-    m.state = static_cast<int8_t>(r[10]);
+    stMgMessage m = MessageLayout::Decode(r);
     // Both pointers refer into the image, so the message is usable only while the image stays
     // loaded.
     m.speaker = reinterpret_cast<const char*>(m_image + speakerAt);
@@ -95,14 +153,7 @@
     if (r == nullptr) {
         return std::nullopt;
     }
-    return stMgSpriteRect{static_cast<int16_t>(ReadLE16(r)),
-                          static_cast<int16_t>(ReadLE16(r + 2)),
-                          static_cast<int16_t>(ReadLE16(r + 4)),
-                          static_cast<int16_t>(ReadLE16(r + 6)),
-                          ReadLEFloat(r + 8),
-                          ReadLEFloat(r + 12),
-                          ReadLEFloat(r + 16),
-                          ReadLEFloat(r + 20)};
+    return SpriteRectLayout::Decode(r);
 }
 
 std::optional<stMgUV> CMgameText::UV(int n) const
@@ -111,7 +162,7 @@
     if (r == nullptr) {
         return std::nullopt;
     }
-    return stMgUV{ReadLEFloat(r), ReadLEFloat(r + 4), ReadLEFloat(r + 8), ReadLEFloat(r + 12)};
+    return UVLayout::Decode(r);
 }
 
 std::optional<stMgPos> CMgameText::Pos(int n) const
@@ -120,7 +171,7 @@
     if (r == nullptr) {
         return std::nullopt;
     }
-    return stMgPos{static_cast<int16_t>(ReadLE16(r)), static_cast<int16_t>(ReadLE16(r + 2))};
+    return PosLayout::Decode(r);
 }
 
 std::optional<stMgScale> CMgameText::Scale(int n) const
@@ -129,7 +180,7 @@
     if (r == nullptr) {
         return std::nullopt;
     }
-    return stMgScale{ReadLEFloat(r), ReadLEFloat(r + 4)};
+    return ScaleLayout::Decode(r);
 }
 
 std::optional<uint32_t> CMgameText::Colour(int n) const
